The leaderboard manager tests mostly follow loads that get their answer. The one failing load starts from an already empty window, and no query is interrupted after the engine has started it. Cover loads that end without an answer from a filled window: cancelled by the engine, failed, or with no query engine at all. Cover a running query replaced by a newer load, and event track requests that arrive during a running query or whose query fails or is cancelled. Also pin the event quiet period to the millisecond. Menus depend on these paths to avoid stale rows or endless loading.

The fixture drives everything through Settle(), which runs ten ticks in one go. A test can therefore look at the manager before a query has started or after it has ended, but not in between. That middle state is where the interesting interruptions happen: a query that the engine has started and not yet answered. The existing replacement test, for instance, calls startFetch(2, 0) and startFetch(0, 0) back to back, so the first query is still queued when it is dropped.

The difference matters because the engine treats the two cases differently. Removing a queued query tells its listener nothing, whereas cancelling the current one calls queryCancelled on it. The loader clears its query id before it calls cancelQuery, so that this callback is ignored. If that order were swapped, the replacement test would still pass today, and the menu would hear a cancellation for a load that had merely been replaced.

The first thing I need is a way to stop in the middle. I split the single tick out of Settle() and add a helper that ticks until getCurrentQuery() has a nonzero id, with the same limit of ten ticks. I could count entries in started instead, but the current query is exactly the state the tests are about, and using it does not depend on whether a test has cleared the started list.

With that helper the replacement test gets a second half. The present lines end by checking that the window holds 5 rows after a queued query was replaced. The new lines also require the listener to have heard start, start, completion 0, then repeat the sequence with the first query running. The expected words are the same both times, while started now holds two queries, the second of them by players. An extra completion 3 between the two starts would be the symptom of a leaked cancellation.

The next gap is the window after a load that gets no answer. The existing failure case follows an empty answer, so its counts are already 0 when the failing query starts. A loader that forgot to clear them on failure would pass. The new test therefore fills the window before each of its three endings, with ten rows from rank 31 requested near the player.

That fill is a useful case in itself. The fake translator's total is 0, so the rows at hand have to give the total: the first index is 30, and 30 plus 10 makes 40. None of the ten rows belongs to the player, so highlightOffset must be -1. After the interrupted load both counts must be 0, the loader must hold no query id, and row 30, which was readable a moment before, must give null.

The three endings differ in when and how they are reported. A cancellation by the engine gives completion 3 without another tick, a failure gives completion 2 after the engine has run, and a missing engine gives start and completion 2 inside startFetch itself. I compare the whole list of heard words after reading row 30, so the check also shows that reading a row from the emptied window does not quietly start another load.

For the missing engine I considered filling the engine's ring with ten queries from another listener. That needs an extra listener class and many more ticks to drain the ring, and it tests the ring more than the manager. A back end derived from the fake, which returns null from engine() once a flag is set, is smaller and matches a real situation: the default back end gives null when the statistics component is absent. The fixture uses this class everywhere, and with the flag false it answers like its base.

On the event side, the quiet period is checked loosely at present. Suppose the clock reads 5000 when slot 1 is selected and kQuietMs is 250. The present lines update at 5000 and expect nothing, then at 6250 and expect a query, so a period of anything up to 1250 ms would pass. The new lines add an update at 5249 that must not send, and move the sending update to 5250.

The real clock may advance between those statements, so the two bounds need two readings. The lower bound uses a reading taken before the selection, which cannot be later than the stamp on the request. The upper bound uses the reading taken after it, which cannot be earlier. Whatever the actual stamp is, the first update is too early and the second is due, so the boundary is exact without making the test depend on timing.

The same test already marks the track with id 13 stale and sees that selecting it starts loading, but it stops there. I carry it through to the answer: the second query must ask for 13 with nothing after it, and the slot must be loaded again. The reset checks that follow still apply, and they now start from a cache without a pending request.

Requests that overlap a running query get their own test with seven tracks, ids 11 to 17. Selecting slot 0 asks for 11 to 15, because a query has five places. Slot 5 is selected while that query runs, and an update past the quiet period must leave both the query id and the pending slot alone. After the answer, the next update must send 16 and 17. Marking 12 and 14 stale and selecting slot 1 must then ask for exactly those two, which shows that the loaded slot between them is skipped. This relies on the end of a load keeping a newer pending request alive, which the loader's comments say it does.

The last test covers event queries that fail or are cancelled. Both must leave the slot unloaded and the manager idle, so that selecting the track again sends a new query. On the third attempt the page has twenty rows with the player at rank 4. The slot holds seven, so rowCount must be 7, the highlight must be index 3, row 6 must be rank 7 and row 7 must be null.

I leave out what the listener hears during event loads, because these tests are about slots and requests, and the exact order of those calls should be settled separately. The opening comment of the file needs a small extension, since it speaks of queries that complete and the tests now also cover loads that get no answer. None of the existing expectations is weakened: the one update time that changes becomes stricter.

@@ -1,6 +1,7 @@
-// The game's leaderboard manager over a query engine that completes every query on the tick after
-// it starts: the queries each filter and each row request sends, the window and the event cache
-// the translated rows land in, and what the statistics handler's side hears.
+// The game's leaderboard manager over a query engine that ends every query on the tick after it
+// starts unless it is cancelled before: the queries each filter and each row request sends, the
+// window and the event cache the translated rows land in, what a load without an answer leaves
+// behind, and what the statistics handler's side hears.
 
 #include "Source/stats/tLeaderboardCaches.h"
 #include "kz/base/kzTime.h"
@@ -22,19 +23,40 @@
 using zvtest::lbfake::Row;
 using zvtest::lbfake::Translator;
 
+using EventLoader = kz::online::MultiCacheLoader<LeaderboardItem, 7, 50>;
+
+// A back end whose query engine can go away, as when the statistics component is absent.
+class LeavingBackEnd : public BackEnd {
+public:
+    bool gone = false;
+    kz::online::StatsQueryEngine* engine() override { return gone ? nullptr : &queryEngine; }
+};
+
 class LeaderboardManagerTest : public testing::Test {
 protected:
+    void Tick()
+    {
+        m_now += 10;
+        m_backEnd.queryEngine.update(m_now);
+    }
     // Runs the engine until nothing is queued or running.
     void Settle()
     {
-        for (int i = 0; i < 10; ++i) {
-            m_now += 10;
-            m_backEnd.queryEngine.update(m_now);
-        }
+        for (int i = 0; i < 10; ++i)
+            Tick();
     }
+    // Runs the engine until a query has started, and leaves it unanswered.
+    void TickUntilStarted()
+    {
+        for (int i = 0; i < 10 && m_backEnd.queryEngine.getCurrentQuery().id == 0; ++i)
+            Tick();
+        EXPECT_NE(m_backEnd.queryEngine.getCurrentQuery().id, 0u);
+    }
+    // Updates the manager at a time when the pending event request has long been quiet.
+    void UpdatePastQuiet() { Manager().update(kz::time::getMilliseconds() + EventLoader::kQuietMs + 1000); }
     GameLeaderboardManager& Manager() { return m_caches.getManager(); }
 
-    BackEnd m_backEnd;
+    LeavingBackEnd m_backEnd;
     Translator m_translator;
     Listener m_listener;
     LeaderboardCaches m_caches{&m_translator, &m_listener, &m_backEnd};
@@ -119,6 +141,54 @@
     EXPECT_EQ(m_listener.heard, heard);
 }
 
+TEST_F(LeaderboardManagerTest, ALoadWithoutAnAnswerEmptiesAFilledWindow)
+{
+    Manager().getWindow().leaderboardId = 9;
+    m_translator.pages[9] = Ranks(31, 10);
+    const auto& window = Manager().getWindow();
+    // No row is the player's, so none is highlighted; the rows give the total.
+    const auto fill = [&] {
+        Manager().startFetch(1, 0);
+        Settle();
+        EXPECT_EQ(window.cachedCount, 10);
+        EXPECT_EQ(window.totalCount, 40);
+        EXPECT_EQ(window.highlightOffset, -1);
+        EXPECT_NE(Manager().getLeaderboardItem(30), nullptr);
+        m_listener.heard.clear();
+    };
+    // The row is read before the listener's words are compared: reading it starts no load.
+    const auto expectEmptied = [&](const char* completion) {
+        EXPECT_FALSE(Manager().isLoading());
+        EXPECT_EQ(Manager().getCacheLoader().getQueryId(), 0u);
+        EXPECT_EQ(window.cachedCount, 0);
+        EXPECT_EQ(window.totalCount, 0);
+        EXPECT_EQ(Manager().getLeaderboardItem(30), nullptr);
+        const std::vector<std::string> heard = {"start", completion};
+        EXPECT_EQ(m_listener.heard, heard);
+    };
+
+    // The engine cancels the running query.
+    fill();
+    Manager().startFetch(2, 0);
+    TickUntilStarted();
+    m_backEnd.queryEngine.cancelQuery(Manager().getCacheLoader().getQueryId());
+    expectEmptied("completion 3");
+
+    // The query fails.
+    fill();
+    m_backEnd.queryEngine.fail = true;
+    Manager().startFetch(2, 0);
+    Settle();
+    m_backEnd.queryEngine.fail = false;
+    expectEmptied("completion 2");
+
+    // Without an engine the load fails at once, before any tick.
+    fill();
+    m_backEnd.gone = true;
+    Manager().startFetch(2, 0);
+    expectEmptied("completion 2");
+}
+
 TEST_F(LeaderboardManagerTest, ARowPastTheCacheRequestsItsPageOnceAndAnswersNothingWhileItLoads)
 {
     Manager().getWindow().leaderboardId = 9;
@@ -169,6 +239,20 @@
     ASSERT_EQ(m_backEnd.queryEngine.started.size(), 1u);
     EXPECT_EQ(m_backEnd.queryEngine.started[0].type, StatsQuery::TypeLeaderboardByPlayers);
     EXPECT_EQ(Manager().getWindow().cachedCount, 5);
+    const std::vector<std::string> heard = {"start", "start", "completion 0"};
+    EXPECT_EQ(m_listener.heard, heard);
+
+    // The same when the first query already runs: its cancellation is not passed on.
+    m_backEnd.queryEngine.started.clear();
+    m_listener.heard.clear();
+    Manager().startFetch(2, 0);
+    TickUntilStarted();
+    Manager().startFetch(0, 0);
+    EXPECT_TRUE(Manager().isLoading());
+    Settle();
+    ASSERT_EQ(m_backEnd.queryEngine.started.size(), 2u);
+    EXPECT_EQ(m_backEnd.queryEngine.started[1].type, StatsQuery::TypeLeaderboardByPlayers);
+    EXPECT_EQ(m_listener.heard, heard);
 }
 
 TEST_F(LeaderboardManagerTest, TheEventCacheLoadsTheNewestSelectedTrackAndServesItsSlot)
@@ -183,6 +267,7 @@
     // Slot 0, then slot 1 before anything was sent: only slot 1 is asked, with the slots after it
     // that are not loaded.
     Manager().selectEventTrack(0);
+    const uint64_t beforeRequest = kz::time::getMilliseconds();
     Manager().selectEventTrack(1);
     auto& loader = Manager().getMultiLoader();
     EXPECT_EQ(loader.getPendingCount(), 1);
@@ -193,7 +278,10 @@
     const uint64_t now = kz::time::getMilliseconds();
     Manager().update(now);
     EXPECT_EQ(loader.getQueryId(), 0u) << "sent before the request was quiet";
-    Manager().update(now + kz::online::MultiCacheLoader<LeaderboardItem, 7, 50>::kQuietMs + 1000);
+    // The request was stamped between the two clock readings, which bound the quiet period's end.
+    Manager().update(beforeRequest + EventLoader::kQuietMs - 1);
+    EXPECT_EQ(loader.getQueryId(), 0u) << "sent before the quiet period was over";
+    Manager().update(now + EventLoader::kQuietMs);
     EXPECT_NE(loader.getQueryId(), 0u);
     Settle();
     ASSERT_EQ(m_backEnd.queryEngine.started.size(), 1u);
@@ -225,11 +313,95 @@
     Manager().selectEventTrack(2);
     EXPECT_TRUE(Manager().isLoading());
 
+    // The stale track is asked alone, being the last, and is loaded again.
+    UpdatePastQuiet();
+    Settle();
+    ASSERT_EQ(m_backEnd.queryEngine.started.size(), 2u);
+    EXPECT_EQ(m_backEnd.queryEngine.started[1].params[0], 13u);
+    EXPECT_EQ(m_backEnd.queryEngine.started[1].params[1], 0u);
+    EXPECT_TRUE(cache.loaded[2]);
+
     // Reset empties every slot and the ring; the selection stays.
     cache.reset();
     EXPECT_EQ(cache.count, 0);
     EXPECT_EQ(cache.selectedSlot, 2);
     EXPECT_EQ(Manager().getLeaderboardItem(0), nullptr);
+}
+
+TEST_F(LeaderboardManagerTest, AnEventRequestWaitsForTheRunningQueryAndSkipsLoadedSlots)
+{
+    auto& cache = Manager().getEventCache();
+    auto& loader = Manager().getMultiLoader();
+    for (uint32_t id = 11; id <= 17; ++id)
+        cache.appendId(id);
+    Manager().selectEventTrack(0);
+    UpdatePastQuiet();
+    const uint32_t running = loader.getQueryId();
+    ASSERT_NE(running, 0u);
+    TickUntilStarted();
+
+    // Slot 5 is requested while the query for slots 0 to 4 runs: it stays pending until the answer.
+    Manager().selectEventTrack(5);
+    UpdatePastQuiet();
+    EXPECT_EQ(loader.getQueryId(), running);
+    EXPECT_EQ(loader.getPendingSlot(), 5);
+    Settle();
+    for (int32_t slot = 0; slot < 5; ++slot)
+        EXPECT_TRUE(cache.loaded[slot]) << slot;
+    EXPECT_FALSE(cache.loaded[5]);
+    EXPECT_EQ(loader.getPendingSlot(), 5);
+    UpdatePastQuiet();
+    Settle();
+    EXPECT_TRUE(cache.loaded[5]);
+    EXPECT_TRUE(cache.loaded[6]);
+
+    // Of the slots from 1 on, only 1 and 3 have to be loaded again.
+    m_caches.markStale(12);
+    m_caches.markStale(14);
+    Manager().selectEventTrack(1);
+    UpdatePastQuiet();
+    Settle();
+
+    const uint32_t asked[3][StatsQuery::kParamCount] = {{11, 12, 13, 14, 15}, {16, 17}, {12, 14}};
+    ASSERT_EQ(m_backEnd.queryEngine.started.size(), 3u);
+    for (uint32_t q = 0; q < 3; ++q)
+        for (uint32_t i = 0; i < StatsQuery::kParamCount; ++i)
+            EXPECT_EQ(m_backEnd.queryEngine.started[q].params[i], asked[q][i]) << "query " << q << ", place " << i;
+}
+
+TEST_F(LeaderboardManagerTest, AnEventQueryWithoutAnAnswerLeavesItsSlotToBeAskedAgain)
+{
+    auto& cache = Manager().getEventCache();
+    cache.appendId(11);
+    m_translator.pages[11] = Ranks(1, 20, 4);
+
+    m_backEnd.queryEngine.fail = true;
+    Manager().selectEventTrack(0);
+    UpdatePastQuiet();
+    Settle();
+    EXPECT_FALSE(Manager().isLoading());
+    EXPECT_FALSE(cache.loaded[0]);
+    EXPECT_EQ(Manager().getLeaderboardItem(0), nullptr);
+
+    m_backEnd.queryEngine.fail = false;
+    Manager().selectEventTrack(0);
+    UpdatePastQuiet();
+    TickUntilStarted();
+    m_backEnd.queryEngine.cancelQuery(Manager().getMultiLoader().getQueryId());
+    EXPECT_FALSE(Manager().isLoading());
+    EXPECT_FALSE(cache.loaded[0]);
+
+    // The third query is answered with more rows than the slot holds.
+    Manager().selectEventTrack(0);
+    UpdatePastQuiet();
+    Settle();
+    EXPECT_EQ(m_backEnd.queryEngine.started.size(), 3u);
+    EXPECT_TRUE(cache.loaded[0]);
+    EXPECT_EQ(cache.rowCount[0], 7);
+    EXPECT_EQ(cache.highlighted[0], 3);
+    ASSERT_NE(Manager().getLeaderboardItem(6), nullptr);
+    EXPECT_EQ(Manager().getLeaderboardItem(6)->rank, 7u);
+    EXPECT_EQ(Manager().getLeaderboardItem(7), nullptr);
 }
 
 TEST_F(LeaderboardManagerTest, TheIdRingHoldsFiftyTracks)
